When a process dies between writing a temporary file and renaming it over the target in writeAtomic, the temporary file stays on disk. Later runs use new names, so these leftovers can pile up, each as large as the file being saved, which matters on a phone. Please have them cleared: in the writable directory when it is set, and beside any other file once it has been successfully replaced. A file that a running process may still need, a recent one, or one that merely has a similar name must stay. Log how many were removed.

writeAtomic creates its temporary file next to the target, under the target's path followed by kTempInfix, the process id, a dash and a counter. When an ordinary step fails, the function can unlink that file itself. It cannot do so when the process is killed before the rename. The comment at the hook describes exactly this case: the temporary file stays behind and the target is untouched.

The target is safe in that case, but the leftover is a problem. The name holds the process id, so the next run almost always picks a different one and does not overwrite the old file. Suppose process 4242 dies after writing settings.ini.tmp-4242-0. When process 5100 later saves settings.ini, it creates settings.ini.tmp-5100-0, renames it and returns true. The file from 4242 is still there, and every further kill at that point can add another.

The cleanup needs a safe test for what counts as a leftover, because deleting the wrong file is far worse than keeping a stale one. The name already carries what I need. If I take it apart again, I get the target and the id of the process that wrote it. I therefore want the code that builds the name and the code that parses it side by side, so the name construction moves out of writeAtomic into tempPathFor, directly above parseTempName. The names themselves stay the same, including the counter that starts at 0.

parseTempName is strict. It looks for the last kTempInfix, needs at least one character before it, and then expects a positive number, a dash and a second number that runs to the end of the name. So settings.ini.tmp-4242-0 gives the target settings.ini and the id 4242, while settings.ini.tmp-4242, settings.ini.tmp-old-0 and settings.ini.tmp-4242-0.bak are all rejected. Refusing ids of zero or below also matters for the next check, because kill gives such values a special meaning.

To find out whether the writer is still alive, I call kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a process with that id exists but belongs to someone else, so the file stays. If an id has been reused by an unrelated process, the leftover survives until a later sweep, which is the harmless direction to be wrong in.

The process id alone is not enough. The directory may be shared with another machine or with a container that has its own process ids, and there a perfectly live writer looks gone from here. I therefore also require that the file has not been modified for ten minutes. A temporary file is normally written and renamed within moments, so ten minutes is generous. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

The simplest alternative would be a fixed temporary name per target, so that each run overwrites the last leftover. That would give up the property the present comment insists on, that concurrent writers never share a file. Removing every name that contains the infix would be shorter as well, but it could pull a file from under another process between its write and its rename.

There are two moments at which a sweep makes sense. The first is setWritablePath, where I can clear the leftovers of any target, because that directory is the game's own. The call comes after create_directories and does not depend on its result: if the directory cannot be opened, the iterator reports an error and the loop does not run. An empty path never reaches the sweep, since it sits inside the existing check for a non-empty path.

The second moment is a successful writeAtomic. The program also writes outside the writable directory; the shot index, for example, writes its index.html into a directory of its own choosing. There I remove only the leftovers of the same target, because I have no claim on the other files in that folder. The sweep runs after the rename, so the new content is already in place and a slow directory cannot delay it. A problem during the sweep does not turn a successful write into a false return.

Scanning a directory on every save would be wasteful when the same settings file is written again and again. FilesState therefore gets a set of targets that have already been swept, and each path is looked at once per process. The cost is that a leftover which is still too young at that moment waits for the next run or the next setWritablePath call. I accept that, since leftovers are rare and not urgent. The set lives in the state that is deliberately never destroyed, so a late write from the settings store during process exit still finds it intact.

The mutex is held only while the path is inserted into that set, not during the scan, which keeps the rule stated at the top of the file. Paths are collected first and unlinked after the iteration, because whether a directory iterator notices changes made during the walk is unspecified. Two processes may sweep at the same time; one of the two unlink calls then fails, and that file is simply not counted. The log line appears only when at least one file was really removed.

With the new code, the earlier example changes as follows. If settings.ini.tmp-4242-0 is two hours old and 4242 no longer runs, setting the writable directory removes it and logs a count of 1. If the file is two minutes old, or 4242 is still running, it stays. If settings.ini lies in some other folder, the first successful save of it by process 5100 removes the old file, while menu.plist.tmp-4242-0 in the same folder is left alone.

The hook that simulates a kill keeps its meaning. The file it leaves behind carries the id of the test process itself, which is alive, so later calls in that process do not remove it, whatever its age. I still have to check whether the settings store clears its own leftovers already; if it does, the two cleanups do not conflict, because a file that is already gone is no error here.

Tests should create a leftover with the id of a child process that has exited and been waited for, and move its modification time back by an hour. They should then check that setWritablePath removes it and that writeAtomic removes it for its own target but not for a different one. Further cases should pin down what survives: the same file with a fresh modification time, an old file that carries the test's own id, a directory with a matching name, and names with a missing or non-numeric part. A last case can make a second write to the same target and check that a leftover created in between is still there.

@@ -2,24 +2,31 @@
  * Finds assets in an ordered list of folders, reads files under a size cap and replaces files in
  * one step. Asset names are checked by isConfinedName before a path is built, and read then checks
  * the opened file itself for type and size. A failed read comes back as a status and reason
- * instead of an exception. The folders and the rename hook live in one shared state behind a
- * mutex, which is held just long enough to copy or set them and not during file access.
+ * instead of an exception. Temporary files that a killed process left behind are removed when the
+ * writable directory is set and after the first replacement of a file. The folders, the rename
+ * hook and the list of files already looked after live in one shared state behind a mutex, which
+ * is held just long enough to copy or set them and not during file access.
  */
 #include "engine/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -32,6 +39,8 @@
     std::string writable;
     std::vector<std::string> assets;
     Files::BeforeRenameHook beforeRename;
+    // Targets of writeAtomic whose leftovers this process has already looked for.
+    std::set<std::string> swept;
 };
 
 // Never destroyed: the settings store may still write while statics of other
@@ -64,6 +73,94 @@
     return true;
 }
 
+// A leftover is removed only when it has not been modified for this many seconds. The process id
+// in its name says nothing about a writer on another machine or in a container that shares the
+// directory, and no write takes nearly this long.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// Same directory as the target, so the rename never crosses file systems;
+// unique per process and call, so concurrent writers never share one.
+// parseTempName below takes these names apart again.
+std::string tempPathFor(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + Files::kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+struct TempName {
+    std::string target;  // file name the temporary file was meant to replace
+    int pid = 0;         // process that wrote it
+};
+
+// "settings.ini.tmp-4242-0" gives "settings.ini" and 4242. Anything that tempPathFor could not have
+// made, such as "settings.ini.tmp-old" or "settings.ini.tmp-4242-0.bak", gives nullopt.
+std::optional<TempName> parseTempName(const std::string& name) {
+    std::size_t infix = name.rfind(Files::kTempInfix);
+    if (infix == std::string::npos || infix == 0) return std::nullopt;
+    TempName parts;
+    parts.target = name.substr(0, infix);
+    const char* begin = name.data() + infix + std::strlen(Files::kTempInfix);
+    const char* end = name.data() + name.size();
+    // Ids of zero and below are refused because kill would take them for process groups.
+    auto pid = std::from_chars(begin, end, parts.pid);
+    if (pid.ec != std::errc() || parts.pid <= 0) return std::nullopt;
+    if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    auto serial = std::from_chars(pid.ptr + 1, end, count);
+    if (serial.ec != std::errc() || serial.ptr != end) return std::nullopt;
+    return parts;
+}
+
+// Signal 0 is never delivered, it only asks whether the process is there. Any other error than
+// ESRCH, EPERM above all, means that it is or may be.
+bool processGone(int pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in dir that processes no longer running left behind: those of one
+// target file name, or of every target when target is empty. A directory that cannot be listed is
+// passed over, as there is nothing the caller could do about it.
+void removeLeftovers(const std::string& dir, const std::string& target) {
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::string> stale;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<TempName> temp = parseTempName(name);
+        if (!temp || (!target.empty() && temp->target != target)) continue;
+        const std::string full = Files::join(dir, name);
+        struct stat st {};
+        // lstat, because writeAtomic leaves regular files and never links.
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge || !processGone(temp->pid)) continue;
+        stale.push_back(full);
+    }
+    std::size_t removed = 0;
+    for (const auto& path : stale) {
+        // Fails when another process was faster, which is just as good.
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) log("files: removed %zu leftover temporary file(s) in %s", removed, dir.c_str());
+}
+
+// Clears the leftovers of one target the first time this process has replaced it. Later calls for
+// the same path return at once, so frequent saves do not list the directory again and again.
+void removeLeftoversOnce(const std::string& path) {
+    {
+        FilesState& s = filesState();
+        std::lock_guard lock(s.mutex);
+        if (!s.swept.insert(path).second) return;
+    }
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        removeLeftovers(".", path);
+    } else {
+        removeLeftovers(path.substr(0, slash + 1), path.substr(slash + 1));
+    }
+}
+
 }  // namespace
 
 Files& Files::instance() {
@@ -79,6 +176,8 @@
         // A failure is logged and the path is stored anyway, so later writes there report their
         // own errors.
         if (ec) log("files: cannot create writable directory %s: %s", path.c_str(), ec.message().c_str());
+        // The directory is the game's own, so leftovers of any target may go.
+        removeLeftovers(path, "");
     }
     FilesState& s = filesState();
     std::lock_guard lock(s.mutex);
@@ -328,12 +427,10 @@
 }
 
 // Writes a temporary file in full, then renames it over the target, so a reader sees the old
-// content or the new, never a part. On a false return the target has not been changed.
+// content or the new, never a part. On a false return the target has not been changed. The first
+// success for a path also removes what killed processes left behind of earlier writes to it.
 bool Files::writeAtomic(const std::string& path, const std::string& data) {
-    static std::atomic<unsigned> counter{0};
-    // Same directory as the target, so the rename never crosses file systems;
-    // unique per process and call, so concurrent writers never share one.
-    std::string temp = path + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temp = tempPathFor(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log("files: cannot write %s: %s", temp.c_str(), std::strerror(errno));
@@ -359,7 +456,8 @@
     }
     if (hook && !hook(temp, path)) {
         // Stands for a process killed between the write and the rename: the
-        // temporary file stays behind, the target is untouched.
+        // temporary file stays behind, the target is untouched. The file
+        // carries the id of this process, so no sweep takes it while we run.
         return false;
     }
     // POSIX rename replaces an existing target atomically.
@@ -368,6 +466,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new content is in place by now; whatever happens here does not change the result.
+    removeLeftoversOnce(path);
     return true;
 }
 
